When a journal check fails in the tests for the missing extension, the extension without interstitials, the application's life and the destroyed wrapper, the report gives only a boolean or two numbers. It does not say what the journal held, or which entry broke a stretch that should have been silent. Without the extension, a wrong total of failure events also does not tell which of the three requests went unanswered. Failures in these four tests should show the journal entries concerned, and a missing failure event should be reported at its own request. No existing check may become weaker.

These tests read their results from the fixture's journal, a vector of strings that holds log lines and events in one order. The checks, however, reduce the journal to a single value before GoogleTest sees it. `has` gives a boolean, `count` gives an integer, and the silence checks compare `journal.size()` with a number saved earlier. When such a check fails, the report can only print that value, and the entries that would explain the failure are lost.

The silence checks suffer most. In the test of the application's life, five requests and one call of `isInterstitialReady` run between the saved size and the comparison. If any of them writes something, the report shows two sizes. The reader learns that something spoke, but not what it said. The test of the destroyed wrapper has the same problem: a late timer or notice would show up only as a larger number after four seconds of virtual time.

Take the case where `isInterstitialReady` forgets to stay quiet while the application is away. With the interstitial already loaded, it would probably write "pending interstitial ready!". If the saved size is 12, the present check reports 13 against 12. With the new check, the value under test is the list of entries from position 12 onwards, so the report shows that one text. That is usually enough to find the call without a debugger.

I therefore want a small helper in this file's fixture class, `journalFrom`, which returns the entries from a given position. The base fixture already has `eventsFrom`, but it keeps only the events and drops the log lines. For a silence check that would be a loosening, because a stray log line would pass unnoticed. The helper must keep both kinds, so that `IsEmpty` on its result demands as much as the equal sizes do now.

The helper builds its vector from `journal.begin()` plus the position, so the position must not lie beyond the end. Each caller takes the mark from `journal.size()` in the same test, and nothing between the mark and the check clears the journal. The fixture clears it only in `restart`, which none of these stretches calls. I see no need for a bounds check that could never act.

For the checks on single entries I use gmock's `Contains` on the journal itself, and `Not(Contains(...))` for the negative ones. With a plain text, `Contains` compares whole strings for equality, which is what `has` does through `std::count`. The meaning stays the same, and a failure prints the whole vector. If the wording of "Init AdMob..." changed, for example, the new wording would appear in the report next to the expected one. `HasSubstr` would be wrong here, because it would change which entries match.

An alternative is to append the journal with `<<` to every existing check. That would work, but each check would need the same suffix, and the silence checks would print the whole journal when only its tail matters. I keep this form for the two checks on `count`, where an exact number is the point. There `::testing::PrintToString(journal)` puts the entries next to the number. `Contains` with a `Times` clause could express this too, but it needs a fairly recent gmock, and whether the build has one would still have to be checked.

The test without the extension has a further weakness. It makes three requests and then expects three FAILED_LOAD events in total. Suppose `showRewardAd` stopped sending its event. The present report would say 2 instead of 3, and any of the three requests could be the one at fault. A total can also hide an error: if one request sent two events and another sent none, the sum would still be 3 and the test would pass.

I therefore take a fresh mark before each of the three requests and expect `eventsFrom(asked)` to contain "FAILED_LOAD" straight after it. In the `showRewardAd` example, the check below that call now fails with an empty list, while the checks for the other two requests pass. The total of 3 stays. Together with at least one event for each request, it means exactly one for each, which is what the comment above it already claims.

These new checks should hold with the wrapper as it stands. The total is read directly after the third request with no frame in between, so the events already arrive during the calls. The wrapper's header also says that both `loadInterstitialAd` and `showRewardAd` send FAILED_LOAD when they have nothing to offer. I use `Contains` and not an exact list of events, because `showInterstitialAd` destroys the banner first and may send a DESTROY_BANNER event as well. The test has no reason to forbid that.

I keep the checks on the refusal texts, such as "Interstitials not supported", on the whole journal and do not narrow them to the stretch of one request. Narrowing them would claim more than the test claims today, namely that the text is written at that moment. The purpose here is a better report, and the missing event was the part that could not be traced to its request.

Some comments have to follow. The comment at the top of the file calls an unchanged journal size the proof of silence, and it should now describe the mark and the entries after it. The remark that `has` compares whole entries must speak of `Contains`, since the negative checks below it no longer call `has`. The comments beside the silence checks talk about a growing size or a longer journal, so I reword them to match what is checked. Nothing outside this test file has to change, and the order of the calls to the wrapper stays as it is.

@@ -3,8 +3,9 @@
  * The extension has to be registered with simulate before make, because the wrapper settles while
  * it is being built whether adverts are supported. Its notices arrive only between frames, so
  * runFor stands between a request and the check of its answer. Results are read from the fixture's
- * journal, which holds prefixed log lines and recorded events in one order. An unchanged journal
- * size is therefore the proof that a stretch of calls stayed silent.
+ * journal, which holds prefixed log lines and recorded events in one order. A stretch of calls
+ * stayed silent when the journal has no entry after the mark taken before it. Checks that pass
+ * entries to a matcher print them when they fail, which has and count cannot do by themselves.
  */
 #include "game/ads/AdMobAsV3.h"
 
@@ -17,38 +18,55 @@
 namespace {
 
 using services::AdKind;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-class AdMobAsV3Test : public testing::AdsTest {};
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+class AdMobAsV3Test : public testing::AdsTest {
+protected:
+    /// The journal from position `from`, log lines and events alike. A failed check on it names the
+    /// entry that broke a silence, where a check on the size would give two numbers.
+    std::vector<std::string> journalFrom(std::size_t from) const {
+        return {journal.begin() + std::ptrdiff_t(from), journal.end()};
+    }
+};
 
 TEST_F(AdMobAsV3Test, WithoutTheExtensionItSaysNotSupportedAndWatchesNothing) {
     AdMobAsV3& ads = make();
     EXPECT_FALSE(ads.isSupported());
     EXPECT_TRUE(AdMobAsV3::isInit());
     EXPECT_TRUE(log.contains("[AdMob] AdMob is not supported on this platform."));
-    // has compares whole journal entries, not parts of them, so these negative checks depend on
-    // the exact wording. Later tests expect the same texts to be present, which keeps the two
-    // sides in step.
-    EXPECT_FALSE(has("Init AdMob..."));
-    EXPECT_FALSE(has("preloading interstitial"));
+    // Contains with a plain text compares whole journal entries, not parts of them, so these
+    // negative checks depend on the exact wording. Later tests expect the same texts to be
+    // present, which keeps the two sides in step.
+    EXPECT_THAT(journal, Not(Contains("Init AdMob...")));
+    EXPECT_THAT(journal, Not(Contains("preloading interstitial")));
 
     rt::Application::instance().deactivate();
     rt::Application::instance().activate();
-    EXPECT_FALSE(has("onDeactivate AdMob"));
-    EXPECT_FALSE(has("onActivate AdMob"));
-
-    // Callers do not ask when unsupported; if they do, every request still ends.
+    EXPECT_THAT(journal, Not(Contains("onDeactivate AdMob")));
+    EXPECT_THAT(journal, Not(Contains("onActivate AdMob")));
+
+    // Callers do not ask when unsupported; if they do, every request still ends. Each request has
+    // its own mark, so a missing failure event is reported at the request that did not send it.
     runFor(8000);
+    std::size_t asked = journal.size();
     ads.showInterstitialAd(AdMobAsV3::LoadingScreen::With);
-    EXPECT_TRUE(has("Interstitials not supported"));
+    EXPECT_THAT(journal, Contains("Interstitials not supported"));
+    EXPECT_THAT(eventsFrom(asked), Contains("FAILED_LOAD"));
     EXPECT_EQ(onStage("loadingAd"), nullptr);
+    asked = journal.size();
     ads.showRewardAd();
-    EXPECT_TRUE(has("Reward Ad not supported"));
+    EXPECT_THAT(journal, Contains("Reward Ad not supported"));
+    EXPECT_THAT(eventsFrom(asked), Contains("FAILED_LOAD"));
+    asked = journal.size();
     ads.loadInterstitialAd();
-    EXPECT_TRUE(has("Interstitials Ad not supported"));
-    // Three requests were made above: show interstitial, show reward, load interstitial. The total
-    // of 3 matches one failure event for each.
-    EXPECT_EQ(count("event:FAILED_LOAD"), 3);
+    EXPECT_THAT(journal, Contains("Interstitials Ad not supported"));
+    EXPECT_THAT(eventsFrom(asked), Contains("FAILED_LOAD"));
+    // Three requests were made above: show interstitial, show reward, load interstitial. Each sent
+    // at least one failure event, so the total of 3 leaves exactly one for each.
+    EXPECT_EQ(count("event:FAILED_LOAD"), 3) << ::testing::PrintToString(journal);
 }
 
 TEST_F(AdMobAsV3Test, AnExtensionWithoutInterstitialsRefusesThemButServesBanners) {
@@ -59,12 +77,12 @@
     simulate(options);
     AdMobAsV3& ads = make();
     EXPECT_TRUE(ads.isSupported());
-    EXPECT_TRUE(has("Init AdMob..."));
-    EXPECT_FALSE(has("preloading interstitial"));
+    EXPECT_THAT(journal, Contains("Init AdMob..."));
+    EXPECT_THAT(journal, Not(Contains("preloading interstitial")));
     runFor(8000);
     ads.showInterstitialAd();
-    EXPECT_TRUE(has("Interstitials not supported"));
-    EXPECT_EQ(count("event:FAILED_LOAD"), 1);
+    EXPECT_THAT(journal, Contains("Interstitials not supported"));
+    EXPECT_EQ(count("event:FAILED_LOAD"), 1) << ::testing::PrintToString(journal);
 
     ads.showAdTop();
     runFor(1000);
@@ -147,9 +165,9 @@
     auto& app = rt::Application::instance();
 
     app.deactivate();
-    EXPECT_TRUE(has("onDeactivate AdMob"));
-    // Taken after the onDeactivate line, so that line is not counted. Even isInterstitialReady
-    // must skip its usual "not ready" line here, or the size would grow.
+    EXPECT_THAT(journal, Contains("onDeactivate AdMob"));
+    // Taken after the onDeactivate line, so that line is not included. Even isInterstitialReady
+    // must skip its usual line here, or the check below would find and print it.
     const std::size_t before = journal.size();
     // While away every request is dropped without a word.
     ads.showInterstitialAd(AdMobAsV3::LoadingScreen::With);
@@ -158,21 +176,21 @@
     ads.showRewardAd();
     ads.showAdTop();
     EXPECT_FALSE(ads.isInterstitialReady());
-    EXPECT_EQ(journal.size(), before);
+    EXPECT_THAT(journalFrom(before), IsEmpty());
     EXPECT_EQ(onStage("loadingAd"), nullptr);
 
     app.activate();
-    EXPECT_TRUE(has("onActivate AdMob"));
+    EXPECT_THAT(journal, Contains("onActivate AdMob"));
     // The interstitial preloaded before the switch is still pending: the requests dropped in
     // between did not use it up.
     EXPECT_TRUE(ads.isInterstitialReady());
-    EXPECT_TRUE(has("pending interstitial ready!"));
+    EXPECT_THAT(journal, Contains("pending interstitial ready!"));
 
     app.exit();
-    EXPECT_TRUE(has("onExiting AdMob"));
+    EXPECT_THAT(journal, Contains("onExiting AdMob"));
     const std::size_t exiting = journal.size();
     ads.showInterstitialAd();
-    EXPECT_EQ(journal.size(), exiting);
+    EXPECT_THAT(journalFrom(exiting), IsEmpty());
 }
 
 TEST_F(AdMobAsV3Test, IsInterstitialReadySaysWhetherOneIsPending) {
@@ -215,9 +233,9 @@
     rt::Application::instance().deactivate();
     rt::Application::instance().activate();
     // Gives leftover timers and notices four seconds to fire. The fixture's log listener is still
-    // attached, so a late line would lengthen the journal.
+    // attached, so a late line would be found after the mark and printed.
     runFor(4000);
-    EXPECT_EQ(journal.size(), before);
+    EXPECT_THAT(journalFrom(before), IsEmpty());
 }
 
 } // namespace
